When an update body is not valid JSON, the message gives the parser's reason and a byte offset, nothing more. Whoever is fixing a client has to count bytes to learn which member is involved, and cannot tell a body that stops too early from one with a stray character in the middle. Please make the message also say when the offset is the end of the body and, once a key of the body's object has been read, how far into that object the parse got. Keep the existing wording up to the offset. Do not repeat names we do not know.

For text that is not JSON, readUpdateBody joins a fixed prefix, the text from GetParseError_En and the number from r.Offset(), and then closes the bracket. That number is exact, but it only helps someone who has the very same bytes at hand and is willing to count them. The other kind of failure reads better, because the handler's own message is put first and Key keeps the member's name in key_, presumably for such messages. So the syntax error is the one message that cannot say which member it concerns, although the handler holds that knowledge at the moment the parse stops.

The information is cheap to get. The Handler object outlives the Parse call, and readUpdateBody already reads handler.error and handler.body from it afterwards. Its field_, key_, depth_ and skipFrom_ still describe the position of the last event. All that is missing is a count of the members, so I add members_ and raise it in Key. The increment goes after the skipping() check, which means that keys inside a skipped value are not counted and the number matches the member's place in the body's own object. A small public function, place(), turns this state into words.

I considered quoting a few bytes of the body around the offset instead. That would copy arbitrary client input into a message that probably ends up in a response or a log, and the bytes at a syntax error may not even be valid text. Line and column would be safe, but a body written on a single line gains nothing from them. The member's name and number are short, and they speak of the body in the terms a client author uses.

The wording has to be true at whatever point the parse stops. After a known key, the value may be missing, half read or complete, so place() says "after the key of member" and does not claim that the value is wrong. While a value is being skipped, the position really is inside that value, so it says so. If depth_ is back at 0 and at least one key was counted, the object has already closed and the trouble is what follows it. That last case relies on the end-of-object event lowering depth_ to 0, which I still have to confirm.

Only a known name is repeated. Such a name has matched one of our own members, so its length and characters are ours. An unknown key can be any string the client chose, so the message gives its number and states that it is unknown, which is enough to find it.

Take {"points":5 "is_game_win":1}, where the comma is missing. The parser stops at the second member's opening quote, so the present message ends in "(at byte 12)". With place() it ends in "(at byte 12, after the key of member 1, 'points')". For {"points":5,"future":{"a":1 "b":2}} the present ending is "(at byte 28)", and the new one is "(at byte 28, inside the value of member 2, which is unknown)". The inner key "a" does not raise the count.

A body that breaks off deserves its own hint, since the cause is then more likely the transfer than the client's JSON code. For {"points":5 the offset is 11, which equals text.size(), so the ending becomes "(at byte 11, the end of the body, after the key of member 1, 'points')". An empty body gets only the end-of-body part, because no key was read. A parse error that is reported at an earlier byte, such as the start of an incomplete escape, does not get the hint, which is right because the message describes the offset.

Which bodies are accepted does not change, and a message set by the handler still takes precedence. The text up to the offset stays as it is, so only a caller that compares a whole syntax error message would notice the longer ending. Tests should pin down the endings above, plus text after a closed object that has a member, and {points:1}, which fails before any key is read and so keeps the plain "(at byte 1)".

@@ -4,7 +4,8 @@
  * and the value event that follows checks the value and stores it. The first failed check keeps
  * its message and returns false, which ends the parse. A depth counter lets the value of an
  * unknown member pass unread, however deep it nests. The filled body is moved out only after the
- * whole text was accepted.
+ * whole text was accepted. For text that is not JSON, the message gives the byte offset and, once
+ * a key was read, the member that the parse had reached.
  */
 #include "server/update_body.h"
 
@@ -120,6 +121,8 @@
   // with 2 points. Only known fields are tracked in seen_; an unknown member may repeat.
   bool Key(const char* s, rapidjson::SizeType len, bool) {
     if (skipping()) return true;
+    // Known and unknown members both count, so the number is the member's place in the body.
+    ++members_;
     key_.assign(s, len);
     field_ = fieldOf(key_);
     if (field_ != Field::Unknown) {
@@ -201,6 +204,21 @@
     return wrongType();
   }
 
+  // Where the parse stood in the body's object, worded to follow the byte offset of a syntax
+  // error. Empty as long as no key was read.
+  std::string place() const {
+    if (members_ == 0) return "";
+    if (depth_ == 0) return ", after the end of the object";
+    // Outside a skipped value only the key is certain: the value that belongs to it may be
+    // missing, half read or complete.
+    std::string at = skipping() ? ", inside the value of member " : ", after the key of member ";
+    at += std::to_string(members_);
+    // An unknown name may have any length and hold any character, so it is not repeated; the
+    // number is enough to find it.
+    if (field_ == Field::Unknown) return at + ", which is unknown";
+    return at + ", '" + key_ + "'";
+  }
+
  private:
   bool skipping() const { return skipFrom_ != 0; }
 
@@ -287,6 +305,7 @@
 
   int depth_ = 0;
   int skipFrom_ = 0;  // depth of the unknown member being skipped, 0 when none
+  size_t members_ = 0;  // keys read so far in the body's own object, not in skipped values
   std::string key_;
   Field field_ = Field::Unknown;
   std::bitset<static_cast<size_t>(Field::Unknown)> seen_;
@@ -314,8 +333,12 @@
   if (!handler.error.empty()) {
     out.error = handler.error;
   } else if (r.IsError()) {
+    // An offset equal to the size means that the text broke off, as a cut-short upload does:
+    // {"points":5 fails at byte 11, just past its last character.
+    const char* end = r.Offset() == text.size() ? ", the end of the body" : "";
+    // The handler got no event after the error, so its state still tells the member.
     out.error = std::string("the body is not valid JSON: ") + rapidjson::GetParseError_En(r.Code()) + " (at byte " +
-                std::to_string(r.Offset()) + ")";
+                std::to_string(r.Offset()) + end + handler.place() + ")";
   } else {
     out.body = std::move(handler.body);
   }
